The two readers in the timestamp text code, for TIMESTAMP and for WITH TIME ZONE, each spell out the same order-sensitive steps: length, precision, parsing, day of year, trailing input. The refusal code is also chosen by hand at each conversion, models are compiled with a bare 0 or 1 for direction, and zr_timestamp_check_str mixes memory ownership, token matching and the trailing test in one body. Please restructure this so that each rule is stated once and a call says whether it reads or writes. Results, raised errors and their order must stay as they are for callers.

The writing side of this code already has a shared step: write_checked_ checks the buffer, the size and the precision, deals with an empty value and then calls write_value. The reading side has nothing like it. zr_timestamp_from_str and zr_ts_tz_from_str both call input_len, check_precision, read_value, dt_fmt_check_ddd and dt_parse_check_input_trailing_space, in that order, and the two copies differ only in the zone they pass and the refusal code.

The order of those calls matters. dt_fmt_check_ddd compares the day of year with the finished date, so it must follow read_value. For WITH TIME ZONE text it must also come before timezone_to_utc, because the conversion can move the date to another day. Today the first reason is explained in one reader, while the other reader simply repeats the calls. Someone who changes one copy has no hint that the second must follow.

The refusal code is a smaller case of the same problem. Both readers and both writers pass either a null zone with ERROR_DT_NOT_TIME_TOKEN or a real zone with ERROR_DT_NOT_TIMEZONE_TOKEN. The two arguments never vary independently, so the second can be derived from the first. A small function, parts_of_, builds the value_parts from the bytes and the zone and picks the refusal itself. write_checked_ then loses its refusal parameter, and a wrong pairing can no longer be written at a call.

For reading I add read_checked_ as the counterpart of write_checked_. It takes the parse context from the caller instead of holding its own, because zr_ts_tz_from_str still needs pctx.tzd afterwards to choose between two periods of a region zone. The TIMESTAMP reader has no use for the context after the call, but declaring one there is cheaper than having two forms of the helper.

I leave validation and publication in the public functions. zr_timestamp_is_valid runs directly on the value that was read, whereas zr_ts_tz_is_valid runs after the session default and the conversion to UTC. Pulling validation into the shared step would change when the zoned value is checked, and possibly which error is raised. This restructuring is not the place for such a change, so the helper stops after the trailing input.

The initialisation moves slightly relative to the argument checks. At present input_len and check_precision run before zr_timestamp_init or zr_ts_tz_init, and afterwards they run inside read_checked_, after the initialisation. That only touches the local copy, so a raise for a bad length or precision still leaves the caller's value alone, and a bad length is still reported before a bad precision.

The model wrappers have a different awkwardness. Ten functions construct a compiled_model, and the last argument is a bare 1 or 0. A single comment in zr_timestamp_from_str_fmt explains the digit for all of them. I replace this with two thin types derived from compiled_model, read_model and write_model, whose constructors supply the flag. The name at the call then says the direction, and the comment about 1 and 0 is no longer needed.

A scoped enum for the flag would also work, but it would need either a change to the compiled_model constructor, which is declared in a shared header, or a cast at each call. A function returning a compiled_model is less attractive too, because its context cannot be copied and returning it by value would depend on guaranteed copy elision. Derived types with one constructor each avoid both issues, and the base class keeps the ownership.

The datatype stays an explicit argument, because it does not always follow from the function. zr_ts_ltz_to_str_fmt compiles its model as a plain TIMESTAMP, while zr_ts_ltz_from_str_fmt uses DT_FMT_TYPE_TS_LTZ. The comment there explains that the value is printed as session local time without a zone, and I keep both the comment and the choice. The two functions that measure a model differ only in the datatype, so they can share max_len_.

zr_timestamp_check_str cannot use compiled_model, because that class compiles for one fixed character set and this function receives charset_id. It therefore has its own guard struct inside the body, next to the token loop. I move ownership into canonical_model. Its public constructor delegates to a private default one before calling dt_fmt_ctx_set. Once the delegated constructor has finished, the destructor runs even if compilation raises, so the memory is released in the same situations as with the present guard.

The matching then becomes two functions. matches_token_ maps a token class to its test, with the same assertion for an unexpected class, and matches_canonical_ walks the tokens and then requires that only delimiters remain. I keep the order in zr_timestamp_check_str: null or empty text, negative length, compiling the model, and then the comparison with DT_PARSE_INPUT_MAX. Testing the length before compiling would save work for overlong text, but a charset_id that compilation refuses might then go unreported, so I do not move it.

Take the text "2024-01-02 03:04:05.6" with the model "YYYY-MM-DD HH24:MI:SS.FF" and precision 9. The present reader parses it into v, checks the day of year and the trailing input, validates and publishes 2024-01-02 03:04:05.600000000. The new one takes the same calls through read_checked_ with a null zone, so parts_of_ yields ERROR_DT_NOT_TIME_TOKEN as the refusal, and the published value is identical.

For a zoned value, take "2024-03-04 09:00:00" without a zone element and a session zone of +09:00. In both forms the trailing input is settled on the local time, the zone id is still TZ_ID_MAX, the session zone is copied in, and timezone_to_utc gives 2024-03-04 00:00:00. For zr_timestamp_check_str, a null text with length 5 gives 1 and a length of -1 gives 0 before any model is compiled, in both forms.

The tests should pin the behaviour that could drift. Useful cases are a zone element in a plain TIMESTAMP model, a day of year that contradicts the date in both readers, and trailing text after a zoned value, each with the destination unchanged after the raise. For the syntax test I would check a mismatch in the middle of the text, trailing delimiters, a trailing letter, and blank-padded text longer than DT_PARSE_INPUT_MAX, which is refused today and must remain so. Existing callers, such as the gateway's fetch conversion and the fuzz target, use only the public functions, whose signatures stay the same.

@@ -25,12 +25,35 @@
 zr_time_t* time_view_(uint8_t* bytes) { return reinterpret_cast<zr_time_t*>(bytes + 4); }
 timezone_t* zone_view_(uint8_t* bytes) { return reinterpret_cast<timezone_t*>(bytes + ZR_TIMESTAMP_SIZE); }
 
+// The parts of the value in `bytes` that format elements may reach. `tz` is null for types without
+// a zone, and the error for an element the value cannot take follows from that.
+value_parts parts_of_(uint8_t* bytes, timezone_t* tz) {
+    const int32_t refusal = tz == nullptr ? ERROR_DT_NOT_TIME_TOKEN : ERROR_DT_NOT_TIMEZONE_TOKEN;
+    return {date_view_(bytes), time_view_(bytes), tz, refusal, false};
+}
+
+// Reads `str` into `bytes`, a local copy the caller has initialised, and settles what depends on
+// the local time. Validating, converting and publishing the value stay with the caller, who also
+// keeps `pctx` for the zone abbreviation it may hold.
+void read_checked_(dt_parse_ctx_t* pctx, uint8_t* bytes, timezone_t* tz, const char* str, int32_t len,
+                   const dt_fmt_ctx_t* fmt, int32_t precision) {
+    len = input_len(str, len);
+    check_precision(precision);
+    // The parser writes through the views straight into `bytes`.
+    read_value(pctx, fmt, parts_of_(bytes, tz), precision, str, len);
+    // Compares the day of year with the finished date, so it has to follow read_value, which may
+    // meet the date fields in any order. It also has to precede a conversion to UTC, which can
+    // move the date.
+    dt_fmt_check_ddd(pctx, date_view_(bytes));
+    dt_parse_check_input_trailing_space(pctx);
+}
+
 
 // `bytes` holds the local time to print, while `original` is the value as stored and decides
 // whether it is empty. An all-zero original gives an empty string and length 0. `tz` is null for
 // types without a zone.
 int write_checked_(uint8_t* bytes, const uint8_t* original, size_t n, timezone_t* tz, char* buf, int32_t size,
-                   const dt_fmt_ctx_t* fmt, int32_t precision, int32_t refusal) {
+                   const dt_fmt_ctx_t* fmt, int32_t precision) {
     ZR_ASSERT(buf != NULL);
     // Must precede the all-zero branch, which writes a terminator into buf[0].
     if (size < 1) dt_fmt_raise("zr_timestamp_to_str", ERROR_DT_INVALID_STR_LEN);
@@ -39,7 +62,73 @@
         buf[0] = '\0';
         return 0;
     }
-    return write_value(fmt, {date_view_(bytes), time_view_(bytes), tz, refusal, false}, precision, buf, size);
+    return write_value(fmt, parts_of_(bytes, tz), precision, buf, size);
+}
+
+// A model compiled for one call that reads or checks text. It owns the compiled format and must
+// outlive the call that uses get().
+struct read_model : compiled_model {
+    read_model(const char* fmt, int32_t fmt_len, int32_t datatype)
+        : compiled_model(fmt, fmt_len, datatype, 1) {}
+};
+
+// The same for a call that writes a value or measures the model.
+struct write_model : compiled_model {
+    write_model(const char* fmt, int32_t fmt_len, int32_t datatype)
+        : compiled_model(fmt, fmt_len, datatype, 0) {}
+};
+
+// Measures from the format and precision alone, before there is a value, so callers can size a
+// buffer.
+uint32_t max_len_(const char* fmt, int32_t fmt_len, int32_t datatype, int32_t precision) {
+    const write_model model(fmt, fmt_len, datatype);
+    return dt_fmt_ctx_get_str_len(model.get(), precision);
+}
+
+// kCanonicalModel compiled for the character set of the text to test; compiled_model knows only
+// its fixed one.
+class canonical_model {
+public:
+    // Delegates first, so that the destructor also runs when compiling raises.
+    explicit canonical_model(uint32_t charset_id) : canonical_model() {
+        dt_fmt_ctx_set(&_system_allocator, &ctx_, kCanonicalModel, 0, DT_FMT_TYPE_TIMESTAMP, 1, charset_id);
+    }
+    canonical_model(const canonical_model&) = delete;
+    canonical_model& operator=(const canonical_model&) = delete;
+    ~canonical_model() { dt_fmt_ctx_free(&_system_allocator, &ctx_); }
+    const dt_fmt_ctx_t* get() const { return &ctx_; }
+
+private:
+    canonical_model() = default;
+    dt_fmt_ctx_t ctx_{};
+};
+
+// Tests the text at the current position against pctx->token. kCanonicalModel holds date, time and
+// literal tokens, so the default case is not expected.
+bool matches_token_(dt_parse_ctx_t* pctx) {
+    switch (pctx->token->class_) {
+        case DT_FMT_CLASS_DATE: return dt_fmt_check_date_token(pctx);
+        case DT_FMT_CLASS_TIME: return dt_fmt_check_time_token(pctx);
+        case DT_FMT_CLASS_LITERAL: return dt_fmt_skip_punc(pctx);
+        default: ZR_ASSERT(false);
+    }
+    return false;
+}
+
+// Matches the text token by token without building a timestamp, and stops at the first mismatch.
+bool matches_canonical_(const dt_fmt_ctx_t* model, const char* str, int32_t len) {
+    dt_parse_ctx_t pctx;
+    dt_parse_ctx_init(&pctx, model, str, len, nullptr, 0, 1);
+    for (int32_t i = 0; i < model->token_cnt; ++i) {
+        pctx.token = &model->tokens[i];
+        if (!matches_token_(&pctx)) return false;
+    }
+    // Once the tokens are used up, what remains may consist of delimiters alone. The cast keeps
+    // bytes of 0x80 and above from turning negative.
+    for (int32_t i = pctx.str_pos; i < pctx.str_len; ++i) {
+        if (!is_fmt_delimiter(static_cast<uint8_t>(pctx.str[i]))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,19 +136,10 @@
 void zr_timestamp_from_str(zr_timestamp_t* ts, const char* str, int32_t len, const dt_fmt_ctx_t* fmt,
                            int32_t precision) {
     ZR_ASSERT(ts != NULL);
-    len = input_len(str, len);
-    check_precision(precision);
     zr_timestamp_t v;
     zr_timestamp_init(&v);
     dt_parse_ctx_t pctx;
-    // The parser writes through the views straight into `v`. The null zone goes with a type that
-    // has none.
-    read_value(&pctx, fmt, {date_view_(v.bytes), time_view_(v.bytes), nullptr, ERROR_DT_NOT_TIME_TOKEN, false},
-               precision, str, len);
-    // Compares the day of year with the finished date, so it has to follow read_value, which may
-    // meet the date fields in any order.
-    dt_fmt_check_ddd(&pctx, date_view_(v.bytes));
-    dt_parse_check_input_trailing_space(&pctx);
+    read_checked_(&pctx, v.bytes, nullptr, str, len, fmt, precision);
     zr_timestamp_is_valid(&v);
     *ts = v;
 }
@@ -70,26 +150,20 @@
     // The views need writable bytes, so a copy is passed and the caller's const value stays
     // untouched.
     zr_timestamp_t v = *ts;
-    return write_checked_(v.bytes, ts->bytes, sizeof ts->bytes, nullptr, buf, size, fmt, precision,
-                          ERROR_DT_NOT_TIME_TOKEN);
+    return write_checked_(v.bytes, ts->bytes, sizeof ts->bytes, nullptr, buf, size, fmt, precision);
 }
 
 void zr_ts_tz_from_str(zr_ts_tz_t* ts_tz, const char* str, int32_t len, const dt_fmt_ctx_t* fmt,
                        int32_t precision, const timezone_t* sess_tz) {
     ZR_ASSERT(ts_tz != NULL);
     ZR_ASSERT(sess_tz != NULL);
-    len = input_len(str, len);
-    check_precision(precision);
     zr_ts_tz_t v;
     zr_ts_tz_init(&v);
     // `tz` points into `v`, so whatever the parser, the session default or timezone_to_utc writes
     // there becomes part of the result.
     timezone_t* tz = zone_view_(v.bytes);
     dt_parse_ctx_t pctx;
-    read_value(&pctx, fmt, {date_view_(v.bytes), time_view_(v.bytes), tz, ERROR_DT_NOT_TIMEZONE_TOKEN, false},
-               precision, str, len);
-    dt_fmt_check_ddd(&pctx, date_view_(v.bytes));
-    dt_parse_check_input_trailing_space(&pctx);
+    read_checked_(&pctx, v.bytes, tz, str, len, fmt, precision);
     // TZ_ID_MAX is the mark timezone_init leaves for a zone not set, so text without a zone takes
     // the session's. This has to come before the conversion, which reads its offset from `tz`.
     if (timezone_get_field(tz, 3) == TZ_ID_MAX) std::memcpy(tz, sess_tz, sizeof *tz);
@@ -110,8 +184,7 @@
     std::memcpy(&tz, ts_tz->bytes + ZR_TIMESTAMP_SIZE, sizeof tz);
     // The zero test spans the zone bytes too. An initialised zone stores hour 0 as 100, so day 0
     // at midnight UTC is not mistaken for an empty value.
-    return write_checked_(local.bytes, ts_tz->bytes, sizeof ts_tz->bytes, &tz, buf, size, fmt, precision,
-                          ERROR_DT_NOT_TIMEZONE_TOKEN);
+    return write_checked_(local.bytes, ts_tz->bytes, sizeof ts_tz->bytes, &tz, buf, size, fmt, precision);
 }
 
 void zr_ts_ltz_from_str(zr_ts_ltz_t* ts_ltz, const char* str, int32_t len, const dt_fmt_ctx_t* fmt,
@@ -140,33 +213,31 @@
 
 void zr_timestamp_from_str_fmt(zr_timestamp_t* ts, const char* str, int32_t len, const char* fmt,
                                int32_t fmt_len, int32_t precision) {
-    // The last argument is 1 where the model reads or checks text and 0 where it writes or
-    // measures. `model` owns the compiled format and must outlive the call that uses model.get().
-    const compiled_model model(fmt, fmt_len, DT_FMT_TYPE_TIMESTAMP, 1);
+    const read_model model(fmt, fmt_len, DT_FMT_TYPE_TIMESTAMP);
     zr_timestamp_from_str(ts, str, len, model.get(), precision);
 }
 
 int zr_timestamp_to_str_fmt(const zr_timestamp_t* ts, char* buf, int32_t size, const char* fmt,
                             int32_t fmt_len, int32_t precision) {
-    const compiled_model model(fmt, fmt_len, DT_FMT_TYPE_TIMESTAMP, 0);
+    const write_model model(fmt, fmt_len, DT_FMT_TYPE_TIMESTAMP);
     return zr_timestamp_to_str(ts, buf, size, model.get(), precision);
 }
 
 void zr_ts_tz_from_str_fmt(zr_ts_tz_t* ts_tz, const char* str, int32_t len, const char* fmt, int32_t fmt_len,
                            int32_t precision, const timezone_t* sess_tz) {
-    const compiled_model model(fmt, fmt_len, DT_FMT_TYPE_TS_TZ, 1);
+    const read_model model(fmt, fmt_len, DT_FMT_TYPE_TS_TZ);
     zr_ts_tz_from_str(ts_tz, str, len, model.get(), precision, sess_tz);
 }
 
 int zr_ts_tz_to_str_fmt(const zr_ts_tz_t* ts_tz, char* buf, int32_t size, const char* fmt, int32_t fmt_len,
                         int32_t precision) {
-    const compiled_model model(fmt, fmt_len, DT_FMT_TYPE_TS_TZ, 0);
+    const write_model model(fmt, fmt_len, DT_FMT_TYPE_TS_TZ);
     return zr_ts_tz_to_str(ts_tz, buf, size, model.get(), precision);
 }
 
 void zr_ts_ltz_from_str_fmt(zr_ts_ltz_t* ts_ltz, const char* str, int32_t len, const char* fmt,
                             int32_t fmt_len, int32_t precision, timezone_t* sess_tz) {
-    const compiled_model model(fmt, fmt_len, DT_FMT_TYPE_TS_LTZ, 1);
+    const read_model model(fmt, fmt_len, DT_FMT_TYPE_TS_LTZ);
     zr_ts_ltz_from_str(ts_ltz, str, len, model.get(), precision, sess_tz);
 }
 
@@ -174,29 +245,25 @@
                          int32_t fmt_len, int32_t precision, const timezone_t* sess_tz) {
     // Compiled as a plain TIMESTAMP, because zr_ts_ltz_to_str first converts to session local time
     // and prints that through zr_timestamp_to_str, without a zone.
-    const compiled_model model(fmt, fmt_len, DT_FMT_TYPE_TIMESTAMP, 0);
+    const write_model model(fmt, fmt_len, DT_FMT_TYPE_TIMESTAMP);
     return zr_ts_ltz_to_str(ts_ltz, buf, size, model.get(), precision, sess_tz);
 }
 
 uint32_t zr_timestamp_fmt_max_len(const char* fmt, int32_t fmt_len, int32_t precision) {
-    const compiled_model model(fmt, fmt_len, DT_FMT_TYPE_TIMESTAMP, 0);
-    // Measures from the format and precision alone, before there is a value, so callers can size a
-    // buffer.
-    return dt_fmt_ctx_get_str_len(model.get(), precision);
+    return max_len_(fmt, fmt_len, DT_FMT_TYPE_TIMESTAMP, precision);
 }
 
 uint32_t zr_ts_tz_fmt_max_len(const char* fmt, int32_t fmt_len, int32_t precision) {
-    const compiled_model model(fmt, fmt_len, DT_FMT_TYPE_TS_TZ, 0);
-    return dt_fmt_ctx_get_str_len(model.get(), precision);
+    return max_len_(fmt, fmt_len, DT_FMT_TYPE_TS_TZ, precision);
 }
 
 void zr_timestamp_fmt_check(const char* fmt, int32_t fmt_len) {
     // Building the model is the whole test. Nothing is returned, so a refused format can show
     // itself only by a raise from the constructor.
-    const compiled_model model(fmt, fmt_len, DT_FMT_TYPE_TIMESTAMP, 1);
-}
-
-void zr_ts_tz_fmt_check(const char* fmt, int32_t fmt_len) { const compiled_model model(fmt, fmt_len, DT_FMT_TYPE_TS_TZ, 1); }
+    const read_model model(fmt, fmt_len, DT_FMT_TYPE_TIMESTAMP);
+}
+
+void zr_ts_tz_fmt_check(const char* fmt, int32_t fmt_len) { const read_model model(fmt, fmt_len, DT_FMT_TYPE_TS_TZ); }
 
 int zr_timestamp_now_to_str(char* buf, int32_t size, const dt_fmt_ctx_t* fmt) {
     zr_timestamp_t now;
@@ -215,36 +282,10 @@
     // Null and empty text count as valid; a negative length does not.
     if (str == nullptr || len == 0) return 1;
     if (len < 0) return 0;
-    dt_fmt_ctx_t ctx{};
-    // The guard exists before the format is compiled, so the context's memory is released on each
-    // return below.
-    struct freer {
-        dt_fmt_ctx_t* c;
-        ~freer() { dt_fmt_ctx_free(&_system_allocator, c); }
-    } const guard{&ctx};
-    dt_fmt_ctx_set(&_system_allocator, &ctx, kCanonicalModel, 0, DT_FMT_TYPE_TIMESTAMP, 1, charset_id);
-    // Reads the text in place: text beyond the parser's copy is no timestamp.
+    // Compiled before the length test, so a character set the compiler refuses raises for text of
+    // any length.
+    const canonical_model model(charset_id);
+    // Text longer than the parser's copy is no timestamp, even when the excess is blank.
     if (len > DT_PARSE_INPUT_MAX) return 0;
-    dt_parse_ctx_t pctx;
-    dt_parse_ctx_init(&pctx, &ctx, str, len, nullptr, 0, 1);
-    // Matches the text token by token without building a timestamp, and stops at the first
-    // mismatch. kCanonicalModel holds date, time and literal tokens, so the default case is not
-    // expected.
-    for (int32_t i = 0; i < ctx.token_cnt; ++i) {
-        pctx.token = &ctx.tokens[i];
-        bool ok = false;
-        switch (pctx.token->class_) {
-            case DT_FMT_CLASS_DATE: ok = dt_fmt_check_date_token(&pctx); break;
-            case DT_FMT_CLASS_TIME: ok = dt_fmt_check_time_token(&pctx); break;
-            case DT_FMT_CLASS_LITERAL: ok = dt_fmt_skip_punc(&pctx); break;
-            default: ZR_ASSERT(false);
-        }
-        if (!ok) return 0;
-    }
-    // Once the tokens are used up, what remains may consist of delimiters alone. The cast keeps
-    // bytes of 0x80 and above from turning negative.
-    for (int32_t i = pctx.str_pos; i < pctx.str_len; ++i) {
-        if (!is_fmt_delimiter(static_cast<uint8_t>(pctx.str[i]))) return 0;
-    }
-    return 1;
-}
+    return matches_canonical_(model.get(), str, len) ? 1 : 0;
+}
